The contrast measurement behind the dark palette test does too much work per pixel. It makes one bounds-checked pixel read and one ordered-map lookup for every pixel of an area, although most of an area is plain background. It also works out the background's luminance, powers included, again for every colour it finds. Make the measurement cheaper without changing the contrast it gives for an area inside the screenshot. An area that reaches past the screenshot should be measured on the part inside it, and one wholly outside should give 1. Pin the measurement with cases on small pictures of known contrast.

The hot path here is TextContrast. For each area it visits every pixel, calls shot.pixel(x, y) and increments counts[...] in a std::map<QRgb, int>. Each pixel therefore costs a checked call into QImage and a tree search, and both are repeated even when the pixel has the same colour as its left neighbour.

That repetition is the usual case. The function itself takes the background to be the colour most of the area's pixels have, so long stretches of a line hold one value. A plain area of 100 by 13 pixels costs 1300 reads through pixel() and 1300 map searches today, all of which end at the same key.

The second cost is in the last loop. Contrast takes two QColor values and calls Luminance on both, so the background's luminance is computed again for every distinct colour. Luminance runs its channel lambda three times, and std::pow is called whenever the scaled channel is above 0.03928. Smoothed text edges probably bring in a fair number of distinct colours, and each of them costs six channel conversions, three of which only repeat the background's.

For the counting, I walk each scan line and count a run of equal neighbours as one step, adding the run's length to the map. The plain 100 by 13 area then needs 13 map searches, one per line. Pixels that differ from their neighbours still cost one search each, so text pixels are no worse off, while the background becomes nearly free.

I keep std::map rather than moving to std::unordered_map. std::max_element returns the first of several equal maxima, and the ordered map makes that the lowest QRgb value. With a hash map, the background of an area where two colours are equally frequent would depend on the bucket order, and the measured contrast could change with it. Sorting a copy of all the pixels would keep the order, but it would touch every background pixel several times over, which is the work I want to avoid.

Reading lines directly brings two obligations that pixel() used to cover. The first is the format: the cast of constScanLine to const QRgb* is only right for 32-bit pixels. Grab already converts to QImage::Format_RGB32, so the condition holds, but it now matters for correctness, and I say so in a comment beside that conversion. In that format the top byte carries no colour, so I set it to 0xff before using the value as a key, and two pixels of one colour can never be counted apart.

The second obligation is the bounds. Qt documents the result of pixel() as undefined for a position outside the image, whereas a raw line pointer would simply read foreign memory. I therefore intersect the area with shot.rect() first. An area that reaches past the screenshot is measured on what is really there, and an area wholly outside returns 1, the lowest contrast there is, so ExpectReadable should still fail for it against its limit of 4.5. For an area inside the screenshot the intersection changes nothing.

For the luminance, a channel has just 256 possible values, so a table filled once replaces the repeated powers. The table uses the same expression as the lambda, with the same 0.03928 threshold, so each entry is the value the lambda gives. It is a function-local static, filled on first use, so there is no initialisation order to think about. Luminance takes a QRgb directly, because that is what the map holds, and there is no need to build a QColor for each entry.

Contrast then takes two luminances instead of two colours. TextContrast computes the background's luminance once, before the loop, and each distinct colour costs three table reads and one division. The formula in Contrast is unchanged, including the 0.05 added on both sides, so the ratio for a given pair of colours is the same.

Take a one-line picture with the pixels grey, white, grey, white, grey, black, black, where grey is 0x808080. Both the present loop and the new one count three grey, two white and two black pixels, so grey is the background. Its luminance is about 0.2159, which gives about 3.95 against white and about 5.317 against black, and the result is 5.317 either way. The present code spends seven map searches and eighteen channel conversions on it, while the new code spends six searches and reads the table for four luminances. The saving is small here because the picture is nearly all edges, but it shows that run lengths must be added up per colour: choosing the longest run would make black the background and give 21.

A tie is the other case worth working through. With grey, grey, black, white, black, both grey and black have two pixels. The lowest key, black, is the background in both versions, and white against it gives (1 + 0.05) / (0 + 0.05), which is 21. Had grey won the tie, the answer would be 5.317, so this input shows clearly whether the order has been kept.

These two pictures belong in the file as tests, because the measurement now has enough logic to be wrong in ways the window test could hide. A run that spills one pixel beyond the right edge, for instance, might pick up a contrasting neighbour and make an unreadable text look fine. I therefore also want a row with black at both ends and white between: the middle alone must give 1, while an area that includes either end must give 21.

The same row covers areas that leave the picture. One that starts inside and runs past the right, top and bottom edges must still find the black pixel at the end, one that only runs below the picture must stay at 1, and one entirely to the right must give 1 as well. For the table, I check white, black and the channel value 10. That is the last value on the straight part of the curve, since 10 / 255 is about 0.0392, just under the threshold.

The window test keeps its checks, and ExpectReadable still calls TextContrast with the same arguments. I have not timed anything, so I claim only the reduction in work that follows from the loops. Whether the process as a whole gets noticeably faster still has to be measured, since showing and grabbing the window probably take a good share of its time.

@@ -1,5 +1,6 @@
 // The window under a dark desktop palette, as the display shows it: every text in the window, its
-// list and its boxes keeps a contrast of at least 4.5 to 1 with what lies behind it.
+// list and its boxes keeps a contrast of at least 4.5 to 1 with what lies behind it. The measurement
+// of that contrast is checked first, on small pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -26,31 +28,53 @@
 
 using test::Find;
 
+// The linear value of each value a colour channel can have, worked out once.
+const std::array<double, 256>& LinearChannels() {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> linear{};
+        for (int v = 0; v < 256; ++v) {
+            const double s = v / 255.0;
+            linear[v] = s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        }
+        return linear;
+    }();
+    return table;
+}
+
 // Relative luminance and contrast ratio as the web's accessibility guidelines define them.
-double Luminance(QColor c) {
-    const auto channel = [](int v) {
-        const double s = v / 255.0;
-        return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
-}
-
-double Contrast(QColor a, QColor b) {
-    const double la = Luminance(a), lb = Luminance(b);
+double Luminance(QRgb c) {
+    const std::array<double, 256>& linear = LinearChannels();
+    return 0.2126 * linear[qRed(c)] + 0.7152 * linear[qGreen(c)] + 0.0722 * linear[qBlue(c)];
+}
+
+// Of two colours, given their luminances.
+double Contrast(double la, double lb) {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 // The contrast of the text in an area of the screenshot: its background is the colour most of
-// its pixels have; its text, the pixel that stands out from it the most.
+// its pixels have (the lowest value of equally frequent ones); its text, the pixel that stands out
+// from it the most. The screenshot is in Format_RGB32; what lies outside it does not count.
 double TextContrast(const QImage& shot, const QRect& area) {
+    const QRect inside = area & shot.rect();
+    if (inside.isEmpty()) return 1;
     std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) ++counts[shot.pixel(x, y)];
-    const QColor background(std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-                                return a.second < b.second;
-                            })->first);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        // Equal neighbours are counted as one run: most of an area is plain background.
+        for (int x = inside.left(); x <= inside.right();) {
+            const int start = x;
+            while (x <= inside.right() && line[x] == line[start]) ++x;
+            // The format leaves the top byte unused.
+            counts[line[start] | 0xff000000] += x - start;
+        }
+    }
+    const double background =
+        Luminance(std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+                      return a.second < b.second;
+                  })->first);
     double best = 1;
-    for (const auto& [rgb, n] : counts) best = std::max(best, Contrast(QColor(rgb), background));
+    for (const auto& [rgb, n] : counts) best = std::max(best, Contrast(Luminance(rgb), background));
     return best;
 }
 
@@ -70,6 +94,42 @@
     return dark;
 }
 
+constexpr QRgb kBlack = 0xff000000, kGrey = 0xff808080, kWhite = 0xffffffff;
+
+// A picture one pixel high, in the screenshot's format.
+QImage PixelRow(const std::vector<QRgb>& pixels) {
+    QImage row(static_cast<int>(pixels.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < row.width(); ++x) row.setPixel(x, 0, pixels[x]);
+    return row;
+}
+
+TEST(ContrastMeasure, KnownLuminances) {
+    EXPECT_NEAR(Luminance(kWhite), 1.0, 1e-12);
+    EXPECT_DOUBLE_EQ(Luminance(kBlack), 0.0);
+    // The last channel value on the straight part of the curve.
+    EXPECT_NEAR(Luminance(0xff0a0a0a), 10 / 255.0 / 12.92, 1e-12);
+}
+
+TEST(ContrastMeasure, BackgroundIsTheMostFrequentColour) {
+    // Grey has the most pixels, black the longest run.
+    const QImage striped = PixelRow({kGrey, kWhite, kGrey, kWhite, kGrey, kBlack, kBlack});
+    EXPECT_NEAR(TextContrast(striped, striped.rect()), 5.317, 0.001);
+    // Grey and black have two pixels each: black, the lower value, is the background.
+    const QImage tied = PixelRow({kGrey, kGrey, kBlack, kWhite, kBlack});
+    EXPECT_NEAR(TextContrast(tied, tied.rect()), 21.0, 1e-9);
+}
+
+TEST(ContrastMeasure, OnlyTheAreaInsideThePictureCounts) {
+    const QImage row = PixelRow({kBlack, kWhite, kWhite, kWhite, kBlack});
+    EXPECT_DOUBLE_EQ(TextContrast(row, QRect(1, 0, 3, 1)), 1.0);
+    EXPECT_NEAR(TextContrast(row, QRect(0, 0, 3, 1)), 21.0, 1e-9);
+    EXPECT_NEAR(TextContrast(row, QRect(2, 0, 3, 1)), 21.0, 1e-9);
+    // Past the picture's edges, and wholly outside it.
+    EXPECT_NEAR(TextContrast(row, QRect(2, -1, 9, 3)), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(TextContrast(row, QRect(1, 0, 3, 4)), 1.0);
+    EXPECT_DOUBLE_EQ(TextContrast(row, QRect(9, 0, 3, 1)), 1.0);
+}
+
 class DarkPalette : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +150,7 @@
         // connection to the X server: it takes the requests in order).
         QApplication::processEvents();
         form->repaint();
+        // TextContrast reads the picture's lines as QRgb, so the format matters to it.
         return form->screen()->grabWindow(form->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
     QRect InWindow(const QWidget* control, QRect area = {}) const {
